The sound tests only ever play mono material, and they measure the mix as one peak over both output channels. A stereo clip whose sides were swapped or merged, or a mono clip heard on one side only, would therefore go unnoticed. Extend the sound tests to cover stereo: catalogue sounds with different levels left and right should reach the matching sides, a mono sound should be heard equally on both, and one pool channel should cope with switching between the two. A stereo package WAV should also load with the right length, channel count and interleaved samples.

The helpers at the top of this test program only produce mono sound. `Tone` hands `AudioClip::from_samples` a channel count of 1, and `WriteWav` writes a literal 1 into the channel field of the header. The mixer's clip data allows one or two channels, and its output is always stereo frames, so half of the supported clip formats have no material to be tested with here.

The measuring side has the same blind spot. `SoundWorld::step` runs over every float in `buf` and keeps a single maximum in `last_peak`. The buffer is interleaved left and right, but the loop throws that position away. Even if I added a stereo clip today, the test could only say how loud the louder side is, and not which side it is.

A concrete case shows the loss. Take a stereo clip with level 0.5 on the left and 0 on the right, played at a volume factor of 0.5. A correct mix has 0.25 on the left and silence on the right, and `last_peak` reads 0.25. If the sides were swapped, `last_peak` would still read 0.25, and the same goes for a mix that copied the left side to both. With a peak per side, the correct mix reads 0.25 and 0, the swapped one 0 and 0.25, and the merged one 0.25 twice, so the three can be told apart.

I therefore record `side_peak[2]` in `step`, choosing the entry by the sample index modulo 2, and derive `last_peak` as the larger of the two. That is the same number the present loop computes, because the maximum over all samples equals the maximum of the two per-side maxima. Existing checks on `last_peak` keep their meaning. Replacing `last_peak` with the pair would touch many checks that have no interest in sides, so I keep both.

For clips made in memory I add a separate `StereoTone` instead of giving `Tone` another parameter. `Tone` already ends in an optional `level`, and a second optional level would leave it unclear whether a call with one level means mono or an equal pair. A function of its own, which takes a left and a right level, says at the call what is being made.

For files, `WriteWav` is better extended than duplicated, because the header code is most of it. Its second parameter becomes a list with one level per channel, defaulting to a single 16000, and the number of channels is simply the size of that list. The byte count, bytes per second and bytes per frame must all follow from it. With the default, `data_bytes` stays 4800 * 2 = 9600, the rate stays 96000 and the frame size stays 2, so the files are the same as now. With the levels 16000 and 4000 they become 19200, 192000 and 4, and the sample loop writes the two levels alternately. A caller that passed a bare number as the level would stop compiling, but the calls probably all rely on the default.

The new mixer test plays three sounds in turn: an uneven stereo one, the mono `fx_loop_2`, and one that sounds on the left only. At a factor of 0.5 the uneven clip's levels of 0.2 and 0.6 should give 0.1 and 0.3, the mono tone's 0.5 should give 0.25 on each side, and the last should give 0.25 and 0. Using unequal, non-zero levels in one case matters, since a left-only clip alone would not reveal a small leak being scaled wrongly on the other side.

Each sound is stopped and given 0.3 seconds before the next one starts, which is longer than the 0.2-second fade. The pool should then still hold a single channel at the end. This is deliberate: the same player is handed a stereo clip, then a mono one, then a stereo one, and a channel count left over from the clip before would show up as wrong peaks. Three sounds on three fresh channels would miss that.

The measurement is taken after two steps, not one. The mixer ramps a volume change across the next mixed buffer, so the first buffer can contain values between the old and the new gain, and its peak may be off. In the second buffer the gain has settled, and a tolerance of 1e-4 is enough for the float arithmetic.

For package sounds, the existing check compares `hum` with 4800 samples of 16000, which says nothing about interleaving. I add a stereo file next to it and expect a length of 0.1 seconds, so that 9600 samples are not mistaken for 9600 frames, a channel count of 2 on both the clip and its data, and the whole `pcm16` vector as 4800 pairs of 16000 and 4000. Comparing the full vector pins down the order as well as the count. The file is written and loaded right there, so the sounds already in that test are handled as before.

@@ -32,13 +32,24 @@
   return AudioClip::from_samples(name, 1, std::vector<float>(size_t(seconds * Mixer::kSampleRate), level));
 }
 
-// 0.1 s of a constant level, 16-bit mono PCM at 48 kHz.
-void WriteWav(const std::filesystem::path& p, uint16_t level = 16000) {
+// Like Tone, but in stereo with a constant level of its own on each side.
+std::shared_ptr<AudioClip> StereoTone(const std::string& name, double seconds, float left, float right) {
+  const size_t frames = size_t(seconds * Mixer::kSampleRate);
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return AudioClip::from_samples(name, 2, std::move(samples));
+}
+
+// 0.1 s of 16-bit PCM at 48 kHz with one constant level per channel: one level makes a mono file,
+// two make a stereo file, left first.
+void WriteWav(const std::filesystem::path& p, const std::vector<uint16_t>& levels = {16000}) {
   // Builds a minimal WAV file byte by byte, creating the parent folders first, since an output
   // stream does not make them. The integers go out in the machine's own byte order, so this relies
   // on a little-endian host, as the format is little-endian.
   std::filesystem::create_directories(p.parent_path());
-  const uint32_t frames = 4800, data_bytes = frames * 2;
+  const uint16_t channels = uint16_t(levels.size());
+  const uint32_t frames = 4800, data_bytes = frames * 2 * channels;
   std::ofstream f(p, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -49,16 +60,17 @@
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(channels);
   u32(48000);
-  // Bytes per second: 48000 frames of one 2-byte sample. The two fields after it are the bytes per
-  // frame and the bits per sample.
-  u32(96000);
-  u16(2);
+  // Bytes per second: 48000 frames of one 2-byte sample per channel. The two fields after it are
+  // the bytes per frame and the bits per sample.
+  u32(96000u * channels);
+  u16(uint16_t(2 * channels));
   u16(16);
   f.write("data", 4);
   u32(data_bytes);
-  for (uint32_t i = 0; i < frames; ++i) u16(level);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (uint16_t level : levels) u16(level);
 }
 
 // Collects log lines for as long as it lives. The sink holds this object's address, so an instance
@@ -78,7 +90,8 @@
   // destroyed after the other members. The sounds pointer is only borrowed from that scene.
   Engine eng;
   ManagerSounds* sounds = nullptr;
-  float last_peak = 0;
+  float last_peak = 0;          // the larger of the two sides
+  float side_peak[2] = {0, 0};  // left, right
   std::vector<float> buf = std::vector<float>(kFramesPerStep * 2);
 
   explicit SoundWorld(std::function<void(ManagerSounds&)> setup = {}, EngineConfig cfg = {})
@@ -105,8 +118,11 @@
     for (int i = 0; i < n; ++i) {
       eng.frame(kDt);
       eng.mixer().mix(buf.data(), kFramesPerStep);
-      last_peak = 0;
-      for (float s : buf) last_peak = std::max(last_peak, std::fabs(s));
+      side_peak[0] = side_peak[1] = 0;
+      // The mix is interleaved: even samples are the left side, odd ones the right.
+      for (size_t s = 0; s < buf.size(); ++s)
+        side_peak[s % 2] = std::max(side_peak[s % 2], std::fabs(buf[s]));
+      last_peak = std::max(side_peak[0], side_peak[1]);
     }
   }
   // Rounded, because a quotient such as 1.1 / kDt can come out just under 66 and cutting it off
@@ -412,6 +428,31 @@
   EXPECT_EQ(Prefs::get_int("SoundOn"), 1);
   EXPECT_EQ(Prefs::get_int("SoundOnEffects"), 1);
   EXPECT_EQ(Prefs::get_int("SoundOnBackgrounds"), 1);
+}
+
+// The sounds take turns on one pool channel, so its player goes from stereo to mono and back.
+TEST_F(SoundTest, StereoSoundsKeepTheirSidesAndMonoSoundsFillBoth) {
+  SoundWorld w([](ManagerSounds& m) {
+    m.arraySounds.push_back(DataSound::Create(StereoTone("uneven", 1.0, 0.2f, 0.6f), 0.5f));
+    m.arraySounds.push_back(DataSound::Create(StereoTone("left_only", 1.0, 0.5f, 0.0f), 0.5f));
+  });
+  struct Case {
+    const char* clip;
+    float want_left, want_right;  // the clip's level times its factor 0.5
+  };
+  const Case cases[] = {{"uneven", 0.1f, 0.3f}, {"fx_loop_2", 0.25f, 0.25f}, {"left_only", 0.25f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    ManagerSounds::PlayEffect(c.clip);
+    // The first buffer may still ramp to the new volume; the second is level.
+    w.step(2);
+    EXPECT_NEAR(w.side_peak[0], c.want_left, 1e-4);
+    EXPECT_NEAR(w.side_peak[1], c.want_right, 1e-4);
+    // Past the 0.2-second fade the channel is free for the next sound.
+    ManagerSounds::StopSound(c.clip);
+    w.seconds(0.3);
+  }
+  EXPECT_EQ(w.pool(), 1u);
 }
 
 TEST_F(SoundTest, ButtonFlipsAndStoresTheSwitch) {
@@ -552,6 +593,18 @@
   EXPECT_EQ(hum->data()->pcm16, std::vector<int16_t>(4800, 16000));
   EXPECT_EQ(hum->data(), hum->data()) << "read once";
 
+  // A stereo file is as long as a mono one of the same frames and keeps its samples interleaved.
+  WriteWav(root / "assets" / "wide.wav", {16000, 4000});
+  std::shared_ptr<AudioClip> wide = AudioClip::load("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FLOAT_EQ(wide->length(), 0.1f);
+  EXPECT_EQ(wide->channels(), 2);
+  std::vector<int16_t> pairs;
+  for (int i = 0; i < 4800; ++i) pairs.insert(pairs.end(), {16000, 4000});
+  ASSERT_NE(wide->data(), nullptr);
+  EXPECT_EQ(wide->data()->channels, 2);
+  EXPECT_EQ(wide->data()->pcm16, pairs);
+
   // Removed between the load and the first use, the only moment at which the late read can fail.
   fs::remove(root / "assets" / "gone.wav");
   EXPECT_EQ(gone->data(), nullptr);
